Switching a computer player's feature from the console means working out its bit by hand: `AI.Features` takes the mask as a decimal number, and `AI.DumpFlags` prints the feature word in hexadecimal. That is slow and easy to get wrong while tuning a side.

Let `AI.Features` also take the name of one feature in place of the mask, for example `AI.Features 1,Attack,0`, and say on the console when a name is unknown. Add `AI.ListFeatures world,player`, which prints each feature that can be named and whether it is on. Numeric masks must keep working as they do.

`FeaturesCommand` reads its argument with the format `%d,%d,%d`, so the middle field has to be a decimal number. The only readout of the same word is the `DisplayPrintf` line in `DumpFlagsCommand`, which prints `features` and `controls` with `%x`. Someone who wants to stop a side from attacking has to know that `kAIAttack` is 0x4000, convert it to 16384 and type that. To check the result, they then have to pick the bit out of a hexadecimal word. The names exist in `AIFeatureFlags`, but the console offers no way to use them.

Take `1,16384,0` and `1,Attack,0` as inputs. Under the present lines the first yields three fields with a mask of 16384 and goes on to the world and player lookup. The second stops at the `A`, so `sscanf` answers 1 and the command returns 0 without a word. With the new lines the first still matches the numeric format and takes the same path. The second falls through to the name format, `FeatureBit` answers 0x4000, and the command continues with the same mask of 16384.

I keep the numeric format as the first attempt and try the name only when it does not yield three fields. An argument that works today therefore never reaches the new branch, including a numeric mask of 0, which is still passed on as it is. The obvious alternative is `%i` for the mask, so that hexadecimal could be typed. That would make a mask with a leading zero octal, which changes the meaning of input that is accepted today, and it would still leave the reader looking up bits in the header.

The names sit in one table, `kFeatureNames`, which both the lookup and the listing walk. What the listing prints is therefore exactly what `AI.Features` accepts, and a later feature needs one new entry. I take the enumerator names without their `kAI` prefix, so a name can be matched to the header at a glance. `kAIRuns`, `kAIResizeGroups` and `kAIReinitialise` stay out, because `SetFeatures` is declared never to change bits 0, 2 and 3. Offering those names would promise a switch that does nothing.

The name field is read with `%31[A-Za-z]` into a buffer of 32 characters, so it cannot overrun. The longest name in the table, `CountEnemyBuildings`, has 19 characters and fits easily. The blank before that field in the format lets `1, Attack, 0` work, just as `%d` already skips blanks before a number. The match is case-sensitive through `strcmp`. Since the listing prints the exact spelling, I see no need for a case-insensitive comparison, which the standard library does not offer for C strings.

A misspelt name such as `1,Atack,0` is the likeliest mistake, and a bare 0 would not tell it apart from a missing player. `FeatureBit` answers 0 for an unknown name, which no table entry uses, and the command then prints a line with the name through `TheConsole().Print` and returns 0. Arguments that fit neither format, such as `1,Attack` without the last field, still return 0 silently. `kAIRefuseAlliances` is the top bit, so it becomes negative when stored in the signed `mask`. The test against 0 still holds for it, and the cast to `uint32_t` at the `SetFeatures` call should give the bit back.

For the readout I add a command instead of extending `AI.DumpFlags`, because a script or test may depend on its single line. `AI.ListFeatures` takes the world and player pair, like `AI.DumpFlags`, and returns 0 under the same conditions. It prints one line per name with 1 or 0, so a side with `kAIAttack` cleared shows `Attack 0`. I send this to the console and not to the on-screen grid: the table has 28 entries, and that many lines would push other reports off the visible rows.

The new command gets its own registration constant, which fits the comment there about a taken name not keeping the others out. The opening comment of the file needs to mention names and the listing, since it sums up what the commands do.

A test should pin down that `1,Attack,0` and `1,16384,0` leave the same feature word, and that `1,RefuseAlliances,1` sets the top bit and no other. It should check that an unknown name returns 0, prints the message and leaves the word alone. For the listing, it should switch one feature off and find its line ending in 0 while the others keep their values. It is also worth running each listed name back through `AI.Features`, so that the table and the parser cannot drift apart.

@@ -1,4 +1,5 @@
-// The computer player's console commands: load a side's script, switch its feature bits, show its words.
+// The computer player's console commands: load a side's script, switch its features by mask or by name, list them,
+// show its words.
 #include "ai/ai_player.h"
 #include "foundation/console.h"
 #include "foundation/console_entry.h"
@@ -12,6 +13,39 @@
 #include <string>
 
 namespace {
+
+// The features by the names the console knows them by; the controller's own bits (kAIOwnFeatures) have none, as
+// nothing from outside changes them.
+struct FeatureName
+{
+    const char* name;
+    uint32_t bit;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"HumanDesigns", kAIHumanDesigns},         {"ResourceBuildings", kAIResourceBuildings},
+    {"OrderHarvesters", kAIOrderHarvesters},   {"AssignHarvesters", kAIAssignHarvesters},
+    {"SupplyCentres", kAISupplyCentres},       {"OrderSupplyUnits", kAIOrderSupplyUnits},
+    {"AssignSupplyUnits", kAIAssignSupplyUnits}, {"Power", kAIPower},
+    {"ResearchCentres", kAIResearchCentres},   {"Research", kAIResearch},
+    {"BaseDefence", kAIBaseDefence},           {"Attack", kAIAttack},
+    {"TwoBuilders", kAITwoBuilders},           {"RoleTwelveUnits", kAIRoleTwelveUnits},
+    {"SupportUnits", kAISupportUnits},         {"LongRangeWeapons", kAILongRangeWeapons},
+    {"ThinkStep", kAIThinkStep},               {"FillGround", kAIFillGround},
+    {"FillWater", kAIFillWater},               {"FillFlying", kAIFillFlying},
+    {"GroundFactories", kAIGroundFactories},   {"FlyingFactories", kAIFlyingFactories},
+    {"WaterFactories", kAIWaterFactories},     {"CountEnemyBuildings", kAICountEnemyBuildings},
+    {"AllOutAttack", kAIAllOutAttack},         {"RefitWeapons", kAIRefitWeapons},
+    {"DefenceBuildings", kAIDefenceBuildings}, {"RefuseAlliances", kAIRefuseAlliances},
+};
+
+// The bit of the feature of that name; 0 for an unknown one.
+uint32_t FeatureBit(const char* name)
+{
+    for (const FeatureName& feature : kFeatureNames)
+        if (std::strcmp(feature.name, name) == 0)
+            return feature.bit;
+    return 0;
+}
 
 // The controller of side `playerIndex` on world `worldIndex`; none for an index out of range, an empty slot or
 // a side that is not on that world.
@@ -47,8 +81,19 @@
 int32_t FeaturesCommand(const char* argument)
 {
     int32_t playerIndex = 0, mask = 0, on = 0;
-    if (!argument || std::sscanf(argument, "%d,%d,%d", &playerIndex, &mask, &on) != 3)
+    if (!argument)
         return 0;
+    if (std::sscanf(argument, "%d,%d,%d", &playerIndex, &mask, &on) != 3) {
+        // Not a number: the name of one feature may stand for the mask.
+        char name[32];
+        if (std::sscanf(argument, "%d, %31[A-Za-z],%d", &playerIndex, name, &on) != 3)
+            return 0;
+        mask = static_cast<int32_t>(FeatureBit(name));
+        if (mask == 0) {
+            TheConsole().Print("AI.Features: no feature \"%s\"\n", name);
+            return 0;
+        }
+    }
     CWorld* world = GetSessionTables().currentWorld;
     CPlayer* player = FindPlayer(playerIndex);
     if (!world || !player)
@@ -76,9 +121,25 @@
     return 1;
 }
 
+// Prints each named feature of the side with 1 (on) or 0 (off).
+int32_t ListFeaturesCommand(const char* argument)
+{
+    int32_t worldIndex = 0, playerIndex = 0;
+    if (!argument || std::sscanf(argument, "%d,%d", &worldIndex, &playerIndex) != 2)
+        return 0;
+    CAIPlayer* ai = ControllerAt(worldIndex, playerIndex);
+    if (!ai)
+        return 0;
+    for (const FeatureName& feature : kFeatureNames)
+        TheConsole().Print("%s %d\n", feature.name, (ai->features & feature.bit) ? 1 : 0);
+    return 1;
+}
+
 // Each is registered on its own: a name taken already must not keep the others out.
 const bool loadScriptRegistered = CConsoleEntry::InitCommandVoidString("AI.LoadScript", LoadScriptCommand).Register();
 const bool featuresRegistered = CConsoleEntry::InitCommandIntString("AI.Features", FeaturesCommand).Register();
 const bool dumpFlagsRegistered = CConsoleEntry::InitCommandIntString("AI.DumpFlags", DumpFlagsCommand).Register();
+const bool listFeaturesRegistered =
+    CConsoleEntry::InitCommandIntString("AI.ListFeatures", ListFeaturesCommand).Register();
 
 } // namespace
